EditorPreview announces changes while it is only partly updated. When clear() empties the preview, an observer of pageChanged() finds an empty page beside the old body. If that observer asks for a new render, clear() then wipes its body or drops its answer. When a render is shown, an observer of bodyChanged() that changes the page causes a second, needless pageChanged(). Observers should always find a matching page, body and bytes. A render they start while being told must survive, and a value already announced should not be announced again by the interrupted change. The order of the signals should stay as it is.

The preview has three parts that belong together: m_page, m_body and m_bodyUtf8. show() already respects that, because it stores all three before it emits anything. clear() does not. It calls setPage(QString()), which emits pageChanged() at once, then clears m_bodyUtf8, then calls setBody(QString()), and only at the end calls forgetImages(). The signal therefore fires in the middle of the sequence.

The mild consequence is a mismatched read. Suppose the preview shows the body "<p>a</p>" inside some page. On clear(), an observer of pageChanged() reads an empty page() and still gets "<p>a</p>" from body(), together with whatever bytes belong to it. Anyone who treats pageChanged() as the moment to look at the preview sees a state that should not exist.

The worse consequence comes when the observer acts. Say it calls render() with the text "B" from inside pageChanged(). The nested render stores a new body and a new page and announces both. Control then returns to clear(), which goes on to setBody(QString()). The preview ends with an empty body next to a full page for "B", and nothing puts that right until the next render.

The background variant loses the work altogether. If the observer calls renderInBackground() instead, the trailing forgetImages() runs after the request was made. forgetImages() probably drops the awaited answer as well as the encoded images, since an answer for the old note must not appear after clear(). In that case the new request is discarded along with the old one and the preview stays empty. The cause is purely the order of the steps in clear().

show() has a smaller flaw of the same family. It decides newBody and newPage up front and then emits bodyChanged() followed by pageChanged(). If an observer of bodyChanged() changes the page, for example by having it restyled after a theme change, the nested call announces the new page itself. The outer show() still holds newPage as true and emits pageChanged() a second time for a value that observers already know. For a web view that may mean loading a large page twice.

I want one function to own both rules: store everything first, then announce only what still needs announcing. show() is the natural place, as it already does the first half. The second half needs one more check before each signal, namely whether the property still holds the value that this call stored. If it does not, some observer has replaced it, and that replacement was announced when it was stored. I put this check in a small file-local function, stillToTell(), so that both signals use the same condition.

I compare the values and do not keep a counter of changes. A counter would need a new member, and it would also give the wrong answer in one case. If a nested call stores a page equal to the one already there, assign() reports no change and nothing is emitted, so the outer call still owes the announcement. A counter that moved on every nested call would suppress it, whereas comparing the values keeps it. The remaining oddity is an observer that changes the page and then changes it back. The outer call then emits once more for a value already told, which is harmless.

The comparison should normally be cheap. After assign() the member and the argument share the same string data, and Qt's string comparison probably recognises identical data without reading it. When an observer has stored another page, the lengths usually differ, which also ends the comparison early.

The order of the signals needs care. A render tells of the body first and then of the page, while clear() tells of the page first. A view may rely on either order, so I keep both. show() can tell the two cases apart by the page it is given: clear() passes an empty one, while a rendered page always carries the text around its body. So when page is empty, show() announces the page and then the body, and otherwise it announces the body and then the page.

With that in place, clear() becomes two steps: forgetImages() first, then show() with three empty values. Forgetting first means that nothing asked for during the announcements can be dropped by this clear(). It also means that the images are already forgotten when the signals arrive, which an observer could notice and which is the better state to find. Taking the earlier example again, pageChanged() now arrives with page() and body() both empty. The nested render() stores and announces the "B" body and page. Back in the outer show(), m_body no longer equals the empty string that it stored, so bodyChanged() is not repeated and the preview ends on "B" complete.

The two setters should follow the same path, so that no other place emits these signals by its own rules. setPage() passes the present m_body and m_bodyUtf8 along with the new page, which suits restyle(), since only the page changes there. Those two arguments are then the members themselves, and that is safe: assigning a string to itself does nothing, and newBody is false, so the body is not announced. setBody() takes a body rendered on this thread, which has no bytes yet, and wraps it in a page for the current theme. That is exactly what render() needs, so render() ends with a call to it. Both setBody() and restyle() build their page through a shared local function, pageInCurrentTheme(), and no longer spell out the same expression.

The program's own calls keep their meaning. The editor's view model asks for renders both at once and in the background, and it also forgets images by itself. None of these calls changes its signature. An observer that only reads properties gets the same signals in the same order as before, and clearing an already empty preview still emits nothing, because both assign() calls report no change.

Tests should pin down the nested cases, because those are the ones that go wrong now. One should clear a shown preview and check inside pageChanged() that page(), body() and bodyUtf8() are all empty. Another should render once from inside that slot and check that the new body and page are both present after clear() returns, with a twin that uses renderInBackground() and waits for its answer. A third should change the theme and restyle from a bodyChanged() slot, then count exactly one pageChanged() for that render. A last one should record the signal order for a plain render and a plain clear(), so that the two orders stay deliberate.

@@ -9,6 +9,24 @@
 #include "Store/Sqlite/SqliteError.h"
 
 using ChangeOnly::assign;
+
+namespace {
+
+// The whole page around a rendered body, in the theme in use now.
+QString pageInCurrentTheme(const ThemeManager &themes, const QString &body)
+{
+    return PreviewPage::build(ThemeManager::css(themes.currentTheme()), body);
+}
+
+// Whether a stored value is still to be announced: it was a change, and no
+// observer told before has put another value in its place. Such a value was
+// announced when it was stored; an equal one was not, and still has to be.
+bool stillToTell(bool changed, const QString &current, const QString &stored)
+{
+    return changed && current == stored;
+}
+
+} // namespace
 
 EditorPreview::EditorPreview(ThemeManager &themes, SqliteConnection &store, QObject *parent)
     : QObject(parent)
@@ -32,14 +50,15 @@
 
 void EditorPreview::setPage(const QString &page)
 {
-    if (assign(m_page, page))
-        emit pageChanged();
+    // Another page around the shown body: the body and its bytes stay.
+    show(m_body, m_bodyUtf8, page);
 }
 
 void EditorPreview::setBody(const QString &body)
 {
-    if (assign(m_body, body))
-        emit bodyChanged();
+    // A body rendered on this thread: it has no bytes yet, and its page is
+    // made here.
+    show(body, QByteArray(), pageInCurrentTheme(m_themes, body));
 }
 
 void EditorPreview::render(const QString &markdown)
@@ -58,7 +77,7 @@
                                                   return m_imageCache.localImageURI(path, mimeType);
                                               }});
     m_imageCache.endRender();
-    show(body, {}, PreviewPage::build(ThemeManager::css(m_themes.currentTheme()), body));
+    setBody(body);
 }
 
 void EditorPreview::renderInBackground(const QString &markdown)
@@ -82,14 +101,30 @@
 void EditorPreview::show(const QString &body, const QByteArray &bodyUtf8, const QString &page)
 {
     // Every part changes before anyone is told, so that whoever hears of
-    // the body finds the page and the bytes that go with it.
+    // the body or the page finds the other parts that go with it.
     m_bodyUtf8 = bodyUtf8;
     const bool newBody = assign(m_body, body);
     const bool newPage = assign(m_page, page);
-    if (newBody)
-        emit bodyChanged();
-    if (newPage)
-        emit pageChanged();
+
+    // An observer may render, restyle or clear while it is told; what it
+    // changed is announced by then and not told again here.
+    const auto tellBody = [&] {
+        if (stillToTell(newBody, m_body, body))
+            emit bodyChanged();
+    };
+    const auto tellPage = [&] {
+        if (stillToTell(newPage, m_page, page))
+            emit pageChanged();
+    };
+
+    // An emptied preview tells of its page first, a rendered one of its body.
+    if (page.isEmpty()) {
+        tellPage();
+        tellBody();
+    } else {
+        tellBody();
+        tellPage();
+    }
 }
 
 void EditorPreview::forgetImages()
@@ -103,17 +138,17 @@
 
 void EditorPreview::clear()
 {
-    setPage(QString());
-    m_bodyUtf8.clear();
-    setBody(QString());
+    // Forgetting comes first: a render that an observer asks for when it
+    // hears of the empty preview must not be dropped with the old one.
     forgetImages();
+    show(QString(), QByteArray(), QString());
 }
 
 void EditorPreview::restyle()
 {
     if (m_page.isEmpty())
         return;
-    setPage(PreviewPage::build(ThemeManager::css(m_themes.currentTheme()), m_body));
+    setPage(pageInCurrentTheme(m_themes, m_body));
 }
 
 QString EditorPreview::resolveAttachmentImages(const QString &html)
